The evaluator tests claim to show that operands run left to right and that the first failure stops the rest, but they only count how often RANUNI runs. An evaluator that ran its operands in reverse order would pass several of these checks. The tests should establish which library functions a formula calls, with which operands and in what order, both for directly evaluated and for stored formulas. They should also pin down what a library function receives, where its answer goes, and how macro formulas fit into that order, including a macro that refers to itself.

The only evidence these tests have about evaluation order is the integer `calls`, which `lib_count` increments whenever RANUNI runs. `OperandsRunLeftToRightAndTheFirstFailureStops` compares that integer with 0, 2 and 4 as it goes. A count says how many calls happened, but it does not say which operand came first. The test's name therefore promises more than its checks can establish.

The formula `(0 & RANUNI(1)) + (1 | RANUNI(2))` shows the gap. Today the test sees the value 1 and `calls` equal to 2. If the right side of the sum ran first, the value would still be 1 and the count would still be 2. With the calls written down, the expected text is `RANUNI(1); RANUNI(2)`, and the reversed order gives a different text.

The failure case has a similar blind spot. For `SQRT(-1) + RANUNI(1)` the present check is that `calls` is 0, because only RANUNI is counted. Nothing shows that SQRT was reached at all, so an error raised for some unrelated reason would look the same. I want the expectation to be `SQRT(-1)`, which says that the failing function did run and that RANUNI did not.

So I replace the counter with a log of `LibraryCall` records. Each record holds the call as text, the kind of answer the function was asked for, and the capacity offered for a text answer. `take_calls` joins the texts and empties the log, so each check covers only what happened since the previous one. The running totals in the existing test disappear, and each step can be read without adding up the steps before it.

I considered keeping an integer and adding a few formulas whose value depends on order. That does not work here, because `lib_count` returns its operand unchanged and a sum has the same value either way. A vector of operand values alone would show the order of the RANUNI calls, but it would not show where SQRT or REPEAT fell between them. Recording the function name and the operands covers both needs with one mechanism.

Every fixture function except RESOLVE records itself on its first line, before it checks its operands. That placement matters for `lib_abs` and `lib_sqrt`, which can return early with a failure, since a refused call is still a call. RESOLVE gets its own list, `resolved`. The evaluator may also ask RESOLVE about the year level, and I do not want such a question to appear among the calls of a formula.

The log has to write numbers, and `render_value` already has a format for them: a dot for the host missing value, the bits of any other special value, and `%.17g` otherwise. I move that format into `number_text` and let both places use it. The output of `render_value` stays the same, and the log uses the same notation as the value table.

With the log in place, one new test runs a dozen formulas over arithmetic, comparisons, logic, SUM, a nested call, IF and concatenation. Each formula is evaluated directly and through `render_stored`, and both must give the same value and the same calls. The concatenation `REPEAT('a', RANUNI(2)) || REPEAT('b', RANUNI(1))` is the most telling one. Its calls must be RANUNI, REPEAT, RANUNI, REPEAT, so an operand is complete, its own arguments included, before the next one starts.

A second test puts a failing SQRT in different positions: in the middle of a sum, inside an argument, in a SUM list, as the condition of an IF, on the left of an OR, and inside a REPEAT. In each case the log ends with the SQRT call. For `RANUNI(1) + SQRT(-1) + RANUNI(2)` the expected text is `RANUNI(1); SQRT(-1)`. I only require that the rendered result begins with `error `, because the exact message belongs to the value table.

Macro references need the same treatment, because their formulas are evaluated in the middle of another one. I add two symbols to `lib_resolve`: `%DRAW`, which becomes `RANUNI(8)`, and `%FAILS`, which becomes `SQRT(-1)`. Then `RANUNI(1) + %DRAW + RANUNI(3)` must give 12 with the calls for 1, 8 and 3 in that order. A failure inside the macro must keep the RANUNI to its right from running.

The symbol `%SELF` already resolves to a text that refers to itself, so it suits a check of bounded recursion. The evaluator's header sets `kMaxMacroDepth` and calls it a limit on nesting. I require an error, no RANUNI call, and between one and `kMaxMacroDepth + 1` questions to RESOLVE. The extra one leaves room for an evaluator that resolves the text before it refuses the depth. I also evaluate a formula with `kMaxMacroDepth + 4` references side by side, which must succeed, because they are not nested.

The library convention is also checked only through results at present. The library header says that exactly one of the two places for an answer is set, and that a text answer has a capacity of 200. The field `wants` records which place was set, including the wrong combinations, so a violation has a readable name. `TextLimits` then checks all seven of its REPEAT calls for a text answer with room for 200 characters.

For direct calls I add a test of a plain number, a missing number, a refused number and a text operand. ABS on the missing value returns status 1 from `lib_abs`, and `call_host_function` must turn that into success with the missing value, whereas SQRT of -1 must come back as 1. These two outcomes are easy to confuse, since both start from a non-zero status. In `LibraryCalls` I also check that an unknown name and an invalid operand reach no function, and that all 20 operands of MAX arrive in their places.

I make no claim about whether ABS runs when the requested result type is 3. The declared contract does not settle that, so I clear the log after that check and keep the existing return value check as it is. The existing checks on values, types and error flags remain, and the old counts turn into stricter comparisons. The log lives in ordinary vectors, so it should not disturb the block counts of the general pool that other tests compare. `SetUp` clears both lists, so no test depends on the calls of the one before it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formula_cases.h"
 #include "formula_compiler.h"
@@ -29,7 +31,38 @@
 namespace voq::compute {
 namespace {
 
-int calls = 0;  // how often RANUNI ran
+// One call of the fixture's library, as the function saw it.
+struct LibraryCall {
+  std::string text;   // "NAME(operand, operand)": numbers by number_text, texts in single quotes
+  std::string wants;  // the place given for the answer: "number" or "text" ("both", "neither": wrong)
+  int capacity = 0;   // the room offered for a text answer
+};
+
+std::vector<LibraryCall> calls;     // the calls of the fixture's functions but RESOLVE, in order
+std::vector<std::string> resolved;  // what the fixture's RESOLVE was asked, in order
+
+// The calls logged since the last take, joined by "; ". The log starts anew.
+std::string take_calls() {
+  std::string joined;
+  for (const LibraryCall& c : calls) {
+    if (!joined.empty()) joined += "; ";
+    joined += c.text;
+  }
+  calls.clear();
+  return joined;
+}
+
+// A number as the tests write it: "." for the host missing value, the bits of any other special value.
+std::string number_text(double v) {
+  const auto bits = std::bit_cast<uint64_t>(v);
+  if (bits == kHostMissingBits) return ".";
+  char buffer[64];
+  if (host_is_special(v))
+    std::snprintf(buffer, sizeof buffer, "nan:%016llx", static_cast<unsigned long long>(bits));
+  else
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
 
 double number_of(const LibraryArgument& a) {
   return a.kind == kLibraryNumber ? *a.number : host_missing_value();
@@ -47,8 +80,32 @@
   return 0;
 }
 
+// Logs one call; the fixture's functions do so before they look at their operands.
+void record_call(const char* name, const LibraryArgumentList& l, const LibraryResult& r) {
+  LibraryCall call;
+  call.text = std::string(name) + "(";
+  for (int i = 0; i < l.count; ++i) {
+    const LibraryArgument& a = l.arguments[i];
+    if (i > 0) call.text += ", ";
+    if (a.kind == kLibraryNumber)
+      call.text += number_text(*a.number);
+    else if (a.kind == kLibraryCharacter)
+      call.text += "'" + text_of(a) + "'";
+    else
+      call.text += "?";
+  }
+  call.text += ")";
+  if (r.number != nullptr)
+    call.wants = r.text != nullptr ? "both" : "number";
+  else
+    call.wants = r.text != nullptr ? "text" : "neither";
+  if (r.text != nullptr) call.capacity = r.text->capacity;
+  calls.push_back(call);
+}
+
 // The fixture's library (registered under built-in names, so formulas can call them).
 int lib_abs(const LibraryArgumentList& l, const LibraryResult& r) {
+  record_call("ABS", l, r);
   if (l.count != 1 || r.number == nullptr) return 2;
   const double v = number_of(l.arguments[0]);
   if (host_is_special(v)) return 1;
@@ -56,12 +113,14 @@
   return 0;
 }
 int lib_sqrt(const LibraryArgumentList& l, const LibraryResult& r) {
+  record_call("SQRT", l, r);
   const double v = number_of(l.arguments[0]);
   if (v < 0 || r.number == nullptr) return 2;
   *r.number = std::sqrt(v);
   return 0;
 }
 int lib_max(const LibraryArgumentList& l, const LibraryResult& r) {
+  record_call("MAX", l, r);
   bool any = false;
   double m = 0;
   for (int i = 0; i < l.count; ++i) {
@@ -75,17 +134,19 @@
   return 0;
 }
 int lib_upcase(const LibraryArgumentList& l, const LibraryResult& r) {
+  record_call("UPCASE", l, r);
   std::string s = text_of(l.arguments[0]);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return set_text(r, s);
 }
 int lib_repeat(const LibraryArgumentList& l, const LibraryResult& r) {
+  record_call("REPEAT", l, r);
   std::string s;
   for (int i = 0; i < number_of(l.arguments[1]); ++i) s += text_of(l.arguments[0]);
   return set_text(r, s);
 }
 int lib_count(const LibraryArgumentList& l, const LibraryResult& r) {
-  ++calls;
+  record_call("RANUNI", l, r);
   *r.number = number_of(l.arguments[0]);
   return 0;
 }
@@ -93,8 +154,11 @@
 int lib_resolve(const LibraryArgumentList& l, const LibraryResult& r) {
   static const std::map<std::string, std::string> symbols = {{"%TWO", "1+1"},      {"%NAMEC", "\"'text'\""},
                                                              {"%F(1,\"a\")", "5"}, {"%SELF", "%SELF + 1"},
-                                                             {"%BAD", "1 +"},      {"&YEAR_LVL", "3"}};
+                                                             {"%BAD", "1 +"},      {"&YEAR_LVL", "3"},
+                                                             {"%DRAW", "RANUNI(8)"},
+                                                             {"%FAILS", "SQRT(-1)"}};
   const std::string in = text_of(l.arguments[0]);
+  resolved.push_back(in);
   if (in.starts_with("%ID(") && in.ends_with(")")) return set_text(r, in.substr(4, in.size() - 5));
   auto it = symbols.find(in);
   return set_text(r, it != symbols.end() ? it->second : in);
@@ -113,7 +177,8 @@
     // A task of its own, so the repository of these tests is theirs.
     task_ = host_task_create();
     host_task_switch(task_);
-    calls = 0;
+    calls.clear();
+    resolved.clear();
   }
   void TearDown() override { host_task_switch(host_main_task()); }
 
@@ -146,17 +211,7 @@
   std::string render_value(FormulaValue v, const ComputeContext& ctx) {
     std::string out;
     if (v.type == kValueNumeric) {
-      const auto bits = std::bit_cast<uint64_t>(v.number);
-      char buffer[64];
-      if (bits == kHostMissingBits) {
-        out = ".";
-      } else if (host_is_special(v.number)) {
-        std::snprintf(buffer, sizeof buffer, "nan:%016llx", static_cast<unsigned long long>(bits));
-        out = buffer;
-      } else {
-        std::snprintf(buffer, sizeof buffer, "%.17g", v.number);
-        out = buffer;
-      }
+      out = number_text(v.number);
     } else if (v.type == kValueCharacter) {
       out = "'" + std::string(v.text_view()) + "'";
     } else {
@@ -191,25 +246,100 @@
   ComputeContext ctx;
   FormulaValue v = evaluate("SQRT(-1) + RANUNI(1)", ctx);
   EXPECT_EQ(v.type, kValueError);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(take_calls(), "SQRT(-1)");
   // AND and OR evaluate both operands even when the first decides.
   ComputeContext ctx2;
   v = evaluate("(0 & RANUNI(1)) + (1 | RANUNI(2))", ctx2);
   EXPECT_EQ(v.number, 1);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(take_calls(), "RANUNI(1); RANUNI(2)");
   // The branch not taken is not run.
   ComputeContext ctx3;
   v = evaluate("IF(RANUNI(0), RANUNI(5), RANUNI(7))", ctx3);
   EXPECT_EQ(v.number, 7);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(take_calls(), "RANUNI(0); RANUNI(7)");
   // A context whose error is set evaluates nothing until the error is cleared.
   ComputeContext ctx4;
   ASSERT_EQ(compile_formula("RANUNI(3)", 9, 0, &ctx4), 1);
   set_context_message(&ctx4, msg583::kFdbNotMade);
   EXPECT_EQ(evaluate_node(ctx4.root, &ctx4).type, kValueError);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(take_calls(), "");
   clear_context_error(&ctx4);
   EXPECT_EQ(evaluate_node(ctx4.root, &ctx4).number, 3);
+  EXPECT_EQ(take_calls(), "RANUNI(3)");
+}
+
+// The calls of a formula come in the order written, an operand's own calls before the next operand's,
+// whether the tree is evaluated at once or from the repository.
+TEST_F(EvaluatorTest, CallsComeInTheOrderWritten) {
+  struct Case {
+    const char* formula;
+    const char* value;
+    const char* expected_calls;
+  };
+  const Case cases[] = {
+      {"RANUNI(1) + RANUNI(2)", "3", "RANUNI(1); RANUNI(2)"},
+      {"RANUNI(7) - RANUNI(2) * RANUNI(3)", "1", "RANUNI(7); RANUNI(2); RANUNI(3)"},
+      {"(RANUNI(8) - RANUNI(2)) / RANUNI(3)", "2", "RANUNI(8); RANUNI(2); RANUNI(3)"},
+      {"RANUNI(2) ** RANUNI(3)", "8", "RANUNI(2); RANUNI(3)"},
+      {"RANUNI(4) < RANUNI(5)", "1", "RANUNI(4); RANUNI(5)"},
+      {"RANUNI(4) >= RANUNI(5)", "0", "RANUNI(4); RANUNI(5)"},
+      {"RANUNI(0) & RANUNI(5)", "0", "RANUNI(0); RANUNI(5)"},
+      {"RANUNI(6) | RANUNI(0)", "1", "RANUNI(6); RANUNI(0)"},
+      {"SUM(RANUNI(3), RANUNI(1), RANUNI(2))", "6", "RANUNI(3); RANUNI(1); RANUNI(2)"},
+      {"RANUNI(RANUNI(1) + RANUNI(2))", "3", "RANUNI(1); RANUNI(2); RANUNI(3)"},
+      {"IF(RANUNI(1), RANUNI(5), RANUNI(7))", "5", "RANUNI(1); RANUNI(5)"},
+      {"REPEAT('a', RANUNI(2)) || REPEAT('b', RANUNI(1))", "'aab'",
+       "RANUNI(2); REPEAT('a', 2); RANUNI(1); REPEAT('b', 1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.formula), c.value) << c.formula;
+    EXPECT_EQ(take_calls(), c.expected_calls) << c.formula;
+    EXPECT_EQ(render_stored(c.formula), c.value) << "stored: " << c.formula;
+    EXPECT_EQ(take_calls(), c.expected_calls) << "stored: " << c.formula;
+  }
+}
+
+// Wherever the failing operand stands, its call is the last one.
+TEST_F(EvaluatorTest, NoCallFollowsAFailure) {
+  struct Case {
+    const char* formula;
+    const char* expected_calls;
+  };
+  const Case cases[] = {
+      {"RANUNI(1) + SQRT(-1) + RANUNI(2)", "RANUNI(1); SQRT(-1)"},
+      {"RANUNI(SQRT(-1))", "SQRT(-1)"},
+      {"SUM(RANUNI(1), SQRT(-2), RANUNI(2))", "RANUNI(1); SQRT(-2)"},
+      {"IF(SQRT(-1), RANUNI(1), RANUNI(2))", "SQRT(-1)"},
+      {"SQRT(-1) | RANUNI(1)", "SQRT(-1)"},
+      {"REPEAT('a', SQRT(-1)) || REPEAT('b', 2)", "SQRT(-1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(render(c.formula).starts_with("error ")) << c.formula;
+    EXPECT_EQ(take_calls(), c.expected_calls) << c.formula;
+    EXPECT_TRUE(render_stored(c.formula).starts_with("error ")) << "stored: " << c.formula;
+    EXPECT_EQ(take_calls(), c.expected_calls) << "stored: " << c.formula;
+  }
+}
+
+TEST_F(EvaluatorTest, MacroFormulasRunInTheirPlaceAndNestBounded) {
+  EXPECT_EQ(render("RANUNI(1) + %DRAW + RANUNI(3)"), "12");
+  EXPECT_EQ(take_calls(), "RANUNI(1); RANUNI(8); RANUNI(3)");
+  // A failure inside a macro's formula stops the formula that refers to it.
+  EXPECT_TRUE(render("%FAILS + RANUNI(1)").starts_with("error "));
+  EXPECT_EQ(take_calls(), "SQRT(-1)");
+  // The bound is on macros inside one another, not on how many stand side by side.
+  const int count = kMaxMacroDepth + 4;
+  std::string many = "%DRAW";
+  for (int i = 1; i < count; ++i) many += " + %DRAW";
+  EXPECT_EQ(render(many), std::to_string(8 * count));
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(count));
+  calls.clear();
+  // A macro that refers to itself ends in an error, and nothing to its right runs.
+  EXPECT_TRUE(render("%SELF + RANUNI(1)").starts_with("error "));
+  EXPECT_EQ(take_calls(), "");
+  const auto asked = std::count(resolved.begin(), resolved.end(), "%SELF");
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, kMaxMacroDepth + 1);
 }
 
 TEST_F(EvaluatorTest, MissingBitsAndNegation) {
@@ -242,6 +372,12 @@
   ASSERT_EQ(v.type, kValueCharacter);
   EXPECT_EQ(v.text_view().size(), kConcatCapacity);
   EXPECT_EQ(v.text_view().substr(1000), std::string(23, 'z'));
+  // Each call offered room for 200 characters and no place for a number.
+  EXPECT_EQ(calls.size(), 7u);
+  for (const LibraryCall& c : calls) {
+    EXPECT_EQ(c.wants, "text") << c.text;
+    EXPECT_EQ(c.capacity, 200) << c.text;
+  }
   release_value(&v);
 }
 
@@ -266,20 +402,60 @@
   EXPECT_TRUE(failed);
 }
 
+// What a library function receives, and what becomes of its answer and its status.
+TEST_F(EvaluatorTest, LibraryOperandsAndAnswers) {
+  ComputeContext ctx;
+  FormulaValue result;
+  const FormulaValue number = numeric_value(-2.5);
+  ASSERT_EQ(call_host_function("ABS", kValueNumeric, &number, 1, &ctx, &result), 0);
+  EXPECT_EQ(result.type, kValueNumeric);
+  EXPECT_EQ(result.number, 2.5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].wants, "number");
+  EXPECT_EQ(take_calls(), "ABS(-2.5)");
+  // Status 1 of a numeric function is the missing value, any other status a failure.
+  const FormulaValue missing = numeric_value(host_missing_value());
+  ASSERT_EQ(call_host_function("ABS", kValueNumeric, &missing, 1, &ctx, &result), 0);
+  EXPECT_EQ(result.type, kValueNumeric);
+  EXPECT_EQ(number_text(result.number), ".");
+  EXPECT_EQ(take_calls(), "ABS(.)");
+  const FormulaValue negative = numeric_value(-1);
+  EXPECT_EQ(call_host_function("SQRT", kValueNumeric, &negative, 1, &ctx, &result), 1);
+  EXPECT_EQ(take_calls(), "SQRT(-1)");
+  // A text operand arrives whole beside a number, and the answer is a text.
+  FormulaValue operands[2] = {FormulaValue(), numeric_value(2)};
+  make_text_value(&operands[0], "Ab c", &ctx);
+  ASSERT_EQ(operands[0].type, kValueCharacter);
+  FormulaValue repeated;
+  ASSERT_EQ(call_host_function("REPEAT", kValueCharacter, operands, 2, &ctx, &repeated), 0);
+  EXPECT_EQ(repeated.type, kValueCharacter);
+  EXPECT_EQ(repeated.text_view(), "Ab cAb c");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].wants, "text");
+  EXPECT_EQ(calls[0].capacity, 200);
+  EXPECT_EQ(take_calls(), "REPEAT('Ab c', 2)");
+  release_value(&repeated);
+  release_value(&operands[0]);
+}
+
 TEST_F(EvaluatorTest, LibraryCalls) {
   ComputeContext ctx;
   FormulaValue result;
   FormulaValue args[2] = {numeric_value(1), FormulaValue()};
-  // No such function, or an operand that is neither number nor text.
+  // No such function, or an operand that is neither number nor text: no function runs.
   EXPECT_EQ(call_host_function("NOSUCHFN", kValueNumeric, args, 1, &ctx, &result), 1);
   EXPECT_EQ(call_host_function("ABS", kValueNumeric, args, 2, &ctx, &result), 1);
+  EXPECT_EQ(take_calls(), "");
+  // A result that is to be neither number nor text.
   EXPECT_EQ(call_host_function("ABS", 3, args, 1, &ctx, &result), 1);
   EXPECT_EQ(ctx.error, 0);
-  // Many operands pass through the pool.
+  calls.clear();
+  // Many operands pass through the pool, each in its place.
   std::vector<FormulaValue> many(20, numeric_value(2));
   many[7] = numeric_value(9);
   ASSERT_EQ(call_host_function("MAX", kValueNumeric, many.data(), 20, &ctx, &result), 0);
   EXPECT_EQ(result.number, 9);
+  EXPECT_EQ(take_calls(), "MAX(2, 2, 2, 2, 2, 2, 2, 9, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2)");
   // The year level: YEAR_LVL through RESOLVE, 1 when the symbol is not resolved.
   resolve_year_level(&ctx);
   EXPECT_EQ(ctx.year_level, 3);
